The child process tests leave several promises of Process unchecked. Exit code 143 looks the same whether SIGTERM ended the child or it exited with 143, and no case tells the two apart. A file written by a child is compared by size alone, and only one end of the socketpair is asked about. Please cover how a child ended, waits with both a limit and a cancel check, streams taken from descriptors, hidden or inherited, output larger than a pipe, and a child whose Process object is destroyed. A regression there would pass unnoticed today.

The exit code table pairs an argument vector with one number, the expected ExitCode. That number is ambiguous by design, because Process reports 128 plus the signal for a child that a signal ended. `kill -TERM $$` therefore gives 143, and so does a shell that simply runs `exit 143`. The present checks would accept an implementation that never records the signal for a child that ends this way.

I give each row an expected TermSignal as well, with 0 for a child that ended by itself. With the new rows, `kill -TERM $$` must give 143 and SIGTERM, while `exit 143` must give 143 and 0. Under the present lines the first input is checked only for 143, and the second is not tried. A SIGKILL row, which expects 137 and SIGKILL, shows that the signal number is really carried through and isn't a constant that happens to suit SIGTERM.

HasExited belongs to the same question. It is a stored flag, whereas IsRunning may have to look at the child, so the two could drift apart. I check it as true after each exit in the table, as false after the timed-out wait and the cancelled one, and as true after Terminate. These are single checks next to the existing IsRunning and ExitCode checks, which is where a disagreement is easiest to understand.

Wait takes both a time limit and a cancel callback, and the cancel case nearby passes -1, so there the limit cannot play a part. I add two waits on the same hanging child. One has a limit of 150 ms and a callback that always returns false, so it must give TimedOut. The other has a limit of 20000 ms and a callback that returns true at once, so it must give Cancelled. The existing IsRunning check after them then also confirms that neither result ended the child.

The destructor is documented to close the pipes and leave a running child running. The obvious test would keep the pid and probe it with kill after the object is gone, but a zombie also answers such a probe. Calling waitpid would tie the test to how the child is created and who reaps it. I prefer to let the child prove by its behaviour that it is alive.

So the shell blocks on `read x` with its input from a pipe, and the object then goes out of scope. If the destructor closes the write end, the read meets end of file and the shell goes on to leave a note in the working folder. If the destructor killed the child, no note would appear. If it left the pipe open, the shell would stay blocked and again no note would appear, so one observation covers both promises.

Two details matter there. A wait of 150 ms first has to time out with no note present, which shows that the child wasn't already past the read while the object existed. The shell also writes to `part` and renames it to `note`, because polling for a file that is still being written could find it empty. The polling allows about twenty seconds, in line with the generous limits of the other waits, and returns as soon as the file is there.

The case that sends the output of `cat` into a file checks that GetFileSize gives 8. Eight wrong bytes would satisfy that just as well as `BM-bytes`. I keep the size check and compare the content too. The File must be closed before that, since ReadWholeFile shares only reading by default, and an open writer would then be a sharing conflict. The child has already been waited for at that point, so its copy of the descriptor is gone as well.

The socketpair rounds start the helper twice and always ask about `sv[1]`, once with it listed in inheritFds and once without. Nothing asks about `sv[0]` while `sv[1]` is handed on. An implementation that cleared close-on-exec on every descriptor as soon as the list was not empty would pass. I turn the rounds into a small table: listed and asked about `sv[1]` gives `open\n`, listed and asked about `sv[0]` gives nothing, and not listed and asked about `sv[1]` gives nothing. The last round stays last, because it also shows that the earlier starts changed nothing for later children. The comment there speaks of both rounds using the same descriptor, so it has to be rewritten.

StdStream::Fd applies to the input and the error stream as well as to the output, and each has its own descriptor field in ProcessOptions. Mixing up two of those fields is an easy mistake. One new test sets stdinFd and stderrFd together and reads the output through a pipe. The shell copies `one\ntwo\n` from the input file, writes `problem` to the error stream and exits with 4. The three results can only all be right if every stream goes where it was sent.

For hidden and inherited streams I want to check what the stream refers to, since a child that writes into nothing and reports success proves little. On Linux, `/proc/$$/fd` answers that directly. With the default modes the input and the error stream must name `/dev/null`. With StdStream::Inherit the error stream must name the same target as descriptor 2 of the test program, which the test reads with the same call. That holds whether the tests run on a terminal, into a pipe or into a log file.

Shells make this slightly delicate. A shell may replace itself with the last command of its script, and a redirection on that command would then change the very stream being examined. The script that looks at the error stream therefore ends with `exit 0`. The one that looks at the hidden output first captures the name in a variable and only then echoes it to the error pipe.

Output larger than a pipe deserves its own case, because a read loop that stops after one buffer works for every short output. `head -c 300000 /dev/zero` writes well past the usual pipe capacity of 64 KiB, so ReadAllStdout has to keep reading while the child keeps writing. The test expects all 300000 bytes, each of them zero, and reads before waiting so that the child can't block on a full pipe.

I stay with what the Process and File headers promise. I leave out Terminate for a child that shares the caller's group, since a fault there could kill the test run itself instead of failing one check. I also add no expectation for HasExited after a failed Start, because the header doesn't define it. Every existing expectation remains, so this only narrows what an implementation may do.

@@ -56,6 +56,34 @@
     return false;
 }
 
+// What a descriptor of this program refers to, in the words readlink prints in a child.
+QByteArray StreamTarget(int fd)
+{
+    char target[4096];
+    const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    const ssize_t n = ::readlink(link.constData(), target, sizeof(target));
+    return n < 0 ? QByteArray() : QByteArray(target, int(n));
+}
+
+// Waits for a file that a child puts in place, about twenty seconds at most.
+bool FileArrives(const QString& path)
+{
+    for (int tries = 0; tries < 2000; ++tries) {
+        if (FileExists(path))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The whole file; nobody may have it open for writing any more.
+QByteArray FileContent(const QString& path)
+{
+    QByteArray content;
+    EXPECT_EQ(ReadWholeFile(path, content), FileError::None) << path.toStdString();
+    return content;
+}
+
 }  // namespace
 
 TEST(Process, ExitCodes)
@@ -65,11 +93,15 @@
     const struct {
         QStringList argv;
         uint32_t code;
+        int signal;  // 0: the child ended by itself
     } cases[] = {
-        {Sh(QStringLiteral("exit 3")), 3},
-        {Sh(QStringLiteral("exit 0")), 0},
-        {{plattest::ChildPath(), QStringLiteral("exit"), QStringLiteral("255")}, 255},
-        {Sh(QStringLiteral("kill -TERM $$")), 128 + SIGTERM},
+        {Sh(QStringLiteral("exit 3")), 3, 0},
+        {Sh(QStringLiteral("exit 0")), 0, 0},
+        {{plattest::ChildPath(), QStringLiteral("exit"), QStringLiteral("255")}, 255, 0},
+        {Sh(QStringLiteral("kill -TERM $$")), 128 + SIGTERM, SIGTERM},
+        {Sh(QStringLiteral("kill -KILL $$")), 128 + SIGKILL, SIGKILL},
+        // The same code as for SIGTERM, but from a normal exit; only TermSignal tells them apart.
+        {Sh(QStringLiteral("exit 143")), 143, 0},
     };
     for (const auto& c : cases) {
         Process p;
@@ -78,7 +110,9 @@
         // instead of blocking the run.
         EXPECT_EQ(p.Wait(20000), WaitResult::Exited);
         EXPECT_FALSE(p.IsRunning());
+        EXPECT_TRUE(p.HasExited());
         EXPECT_EQ(p.ExitCode(), c.code) << c.argv.join(u' ').toStdString();
+        EXPECT_EQ(p.TermSignal(), c.signal) << c.argv.join(u' ').toStdString();
     }
 }
 
@@ -93,6 +127,7 @@
     EXPECT_EQ(p.Wait(150), WaitResult::TimedOut);
     // A little less than the 150 ms asked for, to allow for rounding in the time measurement.
     EXPECT_GE(MsSince(t0), 140);
+    EXPECT_FALSE(p.HasExited());
     EXPECT_TRUE(p.IsRunning());
 
     std::atomic<int> asked{0};
@@ -103,17 +138,43 @@
     EXPECT_EQ(p.Wait(-1, [&] { return ++asked >= 4; }), WaitResult::Cancelled);
     EXPECT_EQ(asked.load(), 4);
     EXPECT_LT(MsSince(t0), 5000);
+    EXPECT_FALSE(p.HasExited());
+    // With both a limit and a callback, the one that comes first decides the result.
+    EXPECT_EQ(p.Wait(150, [] { return false; }), WaitResult::TimedOut);
+    EXPECT_EQ(p.Wait(20000, [] { return true; }), WaitResult::Cancelled);
     EXPECT_TRUE(p.IsRunning());
 
     // The code given here is what ExitCode reports afterwards, in place of the 128 + 9 that the
     // signal would give. TermSignal still tells how the child ended.
     ASSERT_TRUE(p.Terminate(uint32_t(-1)));
     EXPECT_FALSE(p.IsRunning());
+    EXPECT_TRUE(p.HasExited());
     EXPECT_EQ(p.ExitCode(), 0xFFFFFFFFu);
     EXPECT_EQ(p.TermSignal(), SIGKILL);
     // The child's process id serves as the group id, which is right for a child that leads its own
     // group.
     EXPECT_TRUE(GroupGone(p.Pid()));  // the shell's sleep went with it
+}
+
+TEST(Process, ChildOutlivesItsObject)
+{
+    QTemporaryDir dir;
+    const QString notePath = dir.filePath(QStringLiteral("note"));
+    {
+        Process p;
+        ProcessOptions o;
+        o.workingFolder = dir.path();
+        o.stdinMode = StdStream::Pipe;
+        // The shell blocks in read until the pipe is closed. The note gets its name only when it
+        // is complete, so the test can't find it half written.
+        ASSERT_TRUE(p.Start(Sh(QStringLiteral("read x; echo alive > part; mv part note")), o));
+        EXPECT_EQ(p.Wait(150), WaitResult::TimedOut);
+        EXPECT_FALSE(FileExists(notePath));
+    }
+    // The destructor closed the pipe but didn't end the shell, which now goes on and leaves its
+    // note.
+    ASSERT_TRUE(FileArrives(notePath));
+    EXPECT_EQ(FileContent(notePath), "alive\n");
 }
 
 TEST(Process, ProcessGroupOfTheChild)
@@ -200,6 +261,9 @@
         p.CloseStdin();
         EXPECT_EQ(p.Wait(20000), WaitResult::Exited);
         EXPECT_EQ(GetFileSize(outPath), 8);
+        // The content is read with writers shut out, so our own handle has to go first.
+        out.Close();
+        EXPECT_EQ(FileContent(outPath), "BM-bytes");
     }
     {
         // Hidden streams: the child reads end-of-file at once and its output goes nowhere.
@@ -216,21 +280,99 @@
         // Both ends are created close-on-exec, so a started program doesn't get them by default.
         // Listing one in inheritFds has to override that for the child.
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        // The same descriptor is used in both rounds, with the inheriting one first. The second
-        // round therefore also shows that the first start didn't leave it open to later children.
-        for (int inherit : {1, 0}) {
+        // The first two rounds list the same end and ask about each of the two; the unlisted one
+        // must stay closed. The last round lists nothing, so it also shows that the earlier starts
+        // didn't leave the listed end open to later children.
+        const struct {
+            bool inherit;
+            int asked;
+            const char* answer;
+        } rounds[] = {
+            {true, sv[1], "open\n"},
+            {true, sv[0], ""},
+            {false, sv[1], ""},
+        };
+        for (const auto& r : rounds) {
+            SCOPED_TRACE(r.asked);
             Process p;
             ProcessOptions o;
             o.stdoutMode = StdStream::Pipe;
-            if (inherit)
+            if (r.inherit)
                 o.inheritFds.push_back(sv[1]);
-            ASSERT_TRUE(p.Start({plattest::ChildPath(), QStringLiteral("fd"), QString::number(sv[1])}, o));
-            EXPECT_EQ(p.ReadAllStdout(), inherit ? QByteArray("open\n") : QByteArray());
+            ASSERT_TRUE(p.Start({plattest::ChildPath(), QStringLiteral("fd"), QString::number(r.asked)}, o));
+            EXPECT_EQ(p.ReadAllStdout(), QByteArray(r.answer));
             EXPECT_EQ(p.Wait(20000), WaitResult::Exited);
         }
         ::close(sv[0]);
         ::close(sv[1]);
     }
+}
+
+TEST(Process, InputAndErrorsThroughDescriptors)
+{
+    QTemporaryDir dir;
+    const QString inPath = dir.filePath(QStringLiteral("input"));
+    const QString errPath = dir.filePath(QStringLiteral("errors"));
+    File in;
+    ASSERT_EQ(in.Open(inPath, kFileWrite, kShareNone, FileCreate::CreateNew), FileError::None);
+    ASSERT_TRUE(in.WriteExact("one\ntwo\n", 8));
+    in.Close();
+    ASSERT_EQ(in.Open(inPath, kFileRead, kShareRead, FileCreate::OpenExisting), FileError::None);
+    File err;
+    ASSERT_EQ(err.Open(errPath, kFileWrite, kShareRead, FileCreate::CreateAlways), FileError::None);
+    Process p;
+    ProcessOptions o;
+    o.stdinMode = StdStream::Fd;
+    o.stdinFd = in.Fd();
+    o.stdoutMode = StdStream::Pipe;
+    o.stderrMode = StdStream::Fd;
+    o.stderrFd = err.Fd();
+    ASSERT_TRUE(p.Start(Sh(QStringLiteral("cat; echo problem >&2; exit 4")), o));
+    EXPECT_EQ(p.ReadAllStdout(), "one\ntwo\n");
+    EXPECT_EQ(p.Wait(20000), WaitResult::Exited);
+    EXPECT_EQ(p.ExitCode(), 4u);
+    err.Close();
+    EXPECT_EQ(FileContent(errPath), "problem\n");
+}
+
+TEST(Process, HiddenAndInheritedStreams)
+{
+    for (const StdStream errMode : {StdStream::Null, StdStream::Inherit}) {
+        SCOPED_TRACE(int(errMode));
+        Process p;
+        ProcessOptions o;
+        o.stdoutMode = StdStream::Pipe;
+        o.stderrMode = errMode;
+        // The final exit keeps the shell from replacing itself with readlink.
+        ASSERT_TRUE(p.Start(Sh(QStringLiteral("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; exit 0")), o));
+        QByteArray expected("/dev/null\n");  // the input is hidden in both rounds
+        expected += errMode == StdStream::Null ? QByteArray("/dev/null") : StreamTarget(STDERR_FILENO);
+        expected += '\n';
+        EXPECT_EQ(p.ReadAllStdout(), expected);
+        EXPECT_EQ(p.Wait(20000), WaitResult::Exited);
+    }
+    // A hidden output can't report on itself, so the answer comes through the error pipe. It is
+    // captured first, because a redirected readlink might stand in for the shell.
+    Process p;
+    ProcessOptions o;
+    o.stderrMode = StdStream::Pipe;
+    ASSERT_TRUE(p.Start(Sh(QStringLiteral("t=$(readlink /proc/$$/fd/1); echo $t >&2")), o));
+    EXPECT_EQ(p.ReadAllStderr(), "/dev/null\n");
+    EXPECT_EQ(p.Wait(20000), WaitResult::Exited);
+}
+
+TEST(Process, OutputLargerThanAPipe)
+{
+    // A pipe usually holds 64 KiB, so the child can only finish while its output is being read.
+    Process p;
+    ProcessOptions o;
+    o.stdoutMode = StdStream::Pipe;
+    ASSERT_TRUE(p.Start(Sh(QStringLiteral("head -c 300000 /dev/zero")), o));
+    const QByteArray out = p.ReadAllStdout();
+    EXPECT_EQ(out.size(), 300000);
+    EXPECT_EQ(out.count('\0'), out.size());
+    EXPECT_EQ(p.Wait(20000), WaitResult::Exited);
+    EXPECT_EQ(p.ExitCode(), 0u);
 }
 
 TEST(Process, StartFailuresAreReported)
